The sound panel tests check the buttons and the channel, but not the values the panel shows: where the position bar stands, and the spectrum picture with its size. A bar stuck at 0 or a picture left behind after Stop would pass. Please cover the bar after a seek, and both the bar and the picture after a tick and after Stop.

After `preview.seek(2000)` the present checks read the button flags, ask BASS whether the channel is paused and compare `seconds()` with 2.0. All of that concerns the buttons and the channel. The number the position bar is set from is `controls().position`, a separate value in milliseconds, and none of these checks reads it. The picture has the same gap: `tick` takes a width and a height and draws into `spectrumPixels()`, so a regression there would only show on screen.

The header states what to expect, so I can pin it without guessing. `position` is where the tick or a move of the bar left it, and it is 0 after Stop. The pixels are those of the last tick, with none before the first tick and none after Stop. For the seek I add one check beside the existing ones, because the sound is already paused at a known point there. Today a panel that kept `position` at 0 after `seek(2000)` passes, since the channel itself is at 2.0 seconds. With the new check, 0 fails and only 2000 passes.

The tick and Stop go into a test of their own, because the existing scenario is about where Play resumes. The test plays a three-second sine and first confirms that there is no picture and that the bar is at 0. It then lets the sound run past 0.1 seconds and makes one more tick of its own. That extra tick matters: the last tick inside `tickUntil` runs before the time is compared, so its position may still be below 100 milliseconds. The extra tick starts with the sound already past that mark, so 100 is a safe lower bound.

An exact position cannot be expected while sound is playing, so the upper bound comes from `seconds()` read after the tick, plus one millisecond for rounding. If the channel is at 0.130 seconds by then, a bar at 128 passes, while a bar at 0 or at 3000 fails. The extra tick also asks for 48 by 16 rather than the 64 by 32 that `tickUntil` uses. The width, height and 768 pixels must therefore belong to the latest tick, and a buffer kept at its first size of 2048 pixels would be caught.

After `stop()` the test expects an empty picture and a bar at 0. I do not check the width and height there, because the header promises only that the pixels are gone. I also leave out the colours in the picture: which columns turn green depends on how the spectrum is scaled, and this test is about whether a picture exists and what size it has. These expectations rest on the documented behaviour of `MusicPreview`, so the panel itself should need no change, but the tests still have to be run to confirm that.

@@ -104,6 +104,8 @@
     EXPECT_EQ(buttonsOf(preview), kPaused);
     EXPECT_EQ(BASS_ChannelIsActive(preview.channel()), BASS_ACTIVE_PAUSED);
     EXPECT_DOUBLE_EQ(seconds(), 2.0);
+    // The bar stands where it was moved to, without waiting for a tick.
+    EXPECT_EQ(preview.controls().position, 2000);
     preview.play();
     EXPECT_GE(seconds(), 2.0);
 
@@ -112,6 +114,31 @@
     preview.play();
     // After stop, play goes back to the start instead of resuming.
     EXPECT_LT(seconds(), 0.2);
+}
+
+TEST_F(MusicPreviewTest, TheBarAndTheSpectrumPictureFollowTheTickAndClearOnStop) {
+    select(testing::sineWav({44100, 2, 44100 * 3, 440, 0.5}));
+    ASSERT_NE(preview.channel(), 0u) << audioLastError();
+    preview.play();
+    // Play alone draws nothing; the first picture comes with the first tick.
+    EXPECT_TRUE(preview.spectrumPixels().empty());
+    EXPECT_EQ(preview.controls().position, 0);
+
+    ASSERT_TRUE(tickUntil(0.1));
+    // One more tick, which starts with the sound already past 0.1 s. Its size differs from the
+    // 64 x 32 of tickUntil, so the picture has to follow the latest tick.
+    ASSERT_TRUE(preview.tick(48, 16));
+    EXPECT_EQ(preview.spectrumWidth(), 48);
+    EXPECT_EQ(preview.spectrumHeight(), 16);
+    EXPECT_EQ(preview.spectrumPixels().size(), 48u * 16u);
+    // The sound plays on after the tick, so the bar is not ahead of it by more than the rounding
+    // to whole milliseconds.
+    EXPECT_GE(preview.controls().position, 100);
+    EXPECT_LE(preview.controls().position, seconds() * 1000 + 1);
+
+    preview.stop();
+    EXPECT_TRUE(preview.spectrumPixels().empty());
+    EXPECT_EQ(preview.controls().position, 0);
 }
 
 TEST_F(MusicPreviewTest, TheEndOfTheSoundStopsAtTheNextTickAndPlayStartsAgain) {
